Several clickable pictures in the bundle come only in a normal and a hover form, so a click gives no visible response and a style sheet has no pressed image to name. Please provide pressed forms for the title bar buttons, the title menu entries, the support and tutorial links, the install and launch buttons, the toolbox tiles and the round third-party login buttons. Name them like the hover images, with "pressed" in place of "hover". They should look clearly different from the hover form without shifting size or layout. Existing images must keep their names and appearance.

The toolbox tiles show the gap most clearly. toolboxTile takes a normal name and a hover name and pushes exactly two specs: a white tile with grey text and a light grey outline, and a pale tile with orange text, glyph and outline. There is no third spec, so a style sheet that wants to answer a mouse press on a tile has no image to point at. The tile keeps its hover look while the button is held down.

The login button shows what the finished set should look like. It has login.png in kOrange, login_hover.png in kOrangeDark and login_pressed.png in "#e03c00", and the comment above these entries says that the three states differ only in how dark the fill is. I want the same progression for the other buttons that perform one action per click.

The pressed orange exists today only as a literal in that login entry. The install and launch buttons need the same colour, because they also have orange fills with white text. I therefore give "#e03c00" a name in the palette, kOrangePressed, and let the login entry use it. The string is the same, so login_pressed.png does not change.

The pale tint needs a similar step. I add kOrangePalePressed as "#ffd0bb", a deeper version of kOrangePale, for the title menu entries. The tiles do not need it: their hover fill is "#fff3ee", which is lighter than kOrangePale, so kOrangePale itself already serves as the next darker step there.

For the tiles I extend toolboxTile with a pressedName parameter instead of writing seven separate entries elsewhere. The function already fixes the 130 x 150 size, the radius of 6, the glyph, the label and the 14-pixel text for both states, so a third push in the same place keeps the three tiles consistent. The parameter is required, not defaulted, so a future tile cannot silently lack its pressed form. The function sits in the anonymous namespace, so its signature matters only within this source file.

Take the recording folder tile as an example. Today the call with button_openFolder.png and button_openFolder_hover.png appends two specs, and the second has fill "#fff3ee" with text and border "#ff6f2c". With the new parameter the call appends those same two specs and then button_openFolder_pressed.png, with fill "#ffe2d5" and text and border "#ff4400". Over the seven tiles that makes 21 entries where there are 14 now.

The remaining pressed forms are twelve individual entries: three title bar buttons, two menu entries, two text links, install and launch, and three login discs. I put them in one section at the end of buildList. They could also stand beside their hover forms, but having the pressed colours together makes it easier to judge them as a set. The header describes the list as being in no particular order, so the position has no meaning to callers.

That placement has a cost: someone who resizes a hover image has to remember the pressed one further down. The comment at the top of the section states the rule that size, glyph, caption and footer match the hover form. I considered copying the hover spec out of the list by name and replacing its colours, but that needs a lookup and a decision about what to do when the name is missing. Explicit entries fit the way the rest of this list is written.

The colours have to work against what lies behind them. The title bar glyphs stay white and sit on a white disc with alpha 0x77, which is more opaque than the hover disc but still leaves the glyph readable on a dark strip. The gear has no disc when hovered, so its pressed form gains one, and the section comment says so. The text links have no fill at all, so they can respond only through their text colour, which becomes kOrangeDark.

Layout is the other thing that could go wrong. If a pressed image had a different size or footer, the caption would jump when the mouse button goes down. The pressed install and launch images are therefore 234 x 64 with radius 32, 20-pixel text and a footer of 4, and the login discs are 52 x 52 with radius -1 and bold text. Each of these values still has to be compared once with its hover entry.

I leave the tabs out. They have selected forms, which already show the result of a click, so a pressed image would add little there. The section comment records this so that the omission reads as a decision.

Nothing outside this list should need to change for the images to be produced. The drawing code loops over allImages, and the header says that the drawing, the file names and the .qrc all follow from the list. ImageSpec already has every field that the pressed forms use. The new pictures appear in the running program only once a style sheet names them, and the bundle grows by 19 images.

Names are the main constraint on the list, because they must be unique. The new ones replace "hover" with "pressed" in an existing name, and the existing pressed names belong to other controls, so I expect no collision. Two comments also need to follow the change: the introduction says that toolboxTile adds a normal and a hover tile per call, and the palette comment ties the darker orange to hover states alone.

A test should look up each of the 19 pressed names and its hover counterpart in allImages. It should check that each name occurs once, that width, height, glyph, label, pixelSize, bold and footer agree, and that the background or the foreground differs. Radius should agree too, except for the gear, which gains its disc. It is also worth checking that Login/login_pressed.png still has the background "#e03c00", since that entry now takes its colour from the palette.

@@ -3,8 +3,8 @@
  * factories (glyph, button, panel, preview) fill the base fields of an ImageSpec. Modifiers that
  * take a spec by value (inked, with, bordered, sized, footed, shownLeft) each return a copy with
  * one more field set, so an entry reads as nested calls from the inside out. buildList appends
- * every entry in one pass, with toolboxTile adding a normal and a hover tile per call. allImages
- * builds that list on its first call and returns the same const reference after that.
+ * every entry in one pass, with toolboxTile adding a normal, a hover and a pressed tile per call.
+ * allImages builds that list on its first call and returns the same const reference after that.
  */
 #include "imagelist.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// The shared palette: the brand orange, a darker orange used for hover states, a pale orange tint,
-// a light page colour, body text and two greys. Entries pass these same strings as background,
-// foreground or border, so related images stay matched.
+// The shared palette: the brand orange, a darker orange, the darkest orange, a pale orange tint and
+// its deeper form, a light page colour, body text and two greys. Entries pass these same strings as
+// background, foreground or border, so related images stay matched.
+// An orange fill goes from kOrange to kOrangeDark when hovered and to kOrangePressed when pressed.
+// Where the text carries the colour, it is kOrange when hovered and kOrangeDark when pressed.
 constexpr const char* kOrange = "#ff6f2c";
 constexpr const char* kOrangeDark = "#ff4400";
+constexpr const char* kOrangePressed = "#e03c00";
 constexpr const char* kOrangePale = "#ffe2d5";
+constexpr const char* kOrangePalePressed = "#ffd0bb";
 constexpr const char* kPaper = "#f5f5fb";
 constexpr const char* kText = "#333333";
 constexpr const char* kGrey = "#999999";
@@ -131,14 +135,19 @@
     return s;
 }
 
-// A 130 x 150 toolbox tile: glyph above its caption.
-void toolboxTile(std::vector<ImageSpec>& list, const char* name, const char* hoverName, Glyph g, const char* label)
+// A 130 x 150 toolbox tile in its three states: glyph above its caption.
+void toolboxTile(std::vector<ImageSpec>& list, const char* name, const char* hoverName, const char* pressedName,
+                 Glyph g, const char* label)
 {
     // The normal tile has a white fill, grey text and glyph, a light grey 1-pixel outline, 6-pixel
-    // corners and a 14-pixel caption. The hover tile below keeps the size, radius, glyph and
-    // caption. Only the fill turns pale, and the text, glyph and outline turn orange.
+    // corners and a 14-pixel caption. The hover and pressed tiles below keep the size, radius,
+    // glyph and caption. When hovered, only the fill turns pale, and the text, glyph and outline
+    // turn orange.
     list.push_back(sized(bordered(button(name, 130, 150, "#ffffff", label, "#555555", 6, g), "#e0e0e6"), 14));
     list.push_back(sized(bordered(button(hoverName, 130, 150, "#fff3ee", label, kOrange, 6, g), kOrange), 14));
+    // When pressed, the same parts go one step further: a deeper pale fill and the darker orange.
+    list.push_back(
+        sized(bordered(button(pressedName, 130, 150, kOrangePale, label, kOrangeDark, 6, g), kOrangeDark), 14));
 }
 
 // Each name becomes a path below Resources/ and an entry in the .qrc, so a name added here must
@@ -267,13 +276,20 @@
     l.push_back(preview("OBS_studio_2.png", studio, "OBS工作室版\n推流设置"));
 
     // Toolbox page.
-    toolboxTile(l, "button_openFolder.png", "button_openFolder_hover.png", Glyph::Folder, "录制文件夹");
-    toolboxTile(l, "button_getPushcode.png", "button_getPushcode_hover.png", Glyph::Key, "获取推流码");
-    toolboxTile(l, "button_installOBS.png", "button_installOBS_hover.png", Glyph::Download, "安装OBS");
-    toolboxTile(l, "button_installZavmoLive.png", "button_installZavmoLive_hover.png", Glyph::Download, "安装直播伴侣");
-    toolboxTile(l, "button_Service.png", "button_Service_hover.png", Glyph::Headset, "联系客服");
-    toolboxTile(l, "button_commonProblem.png", "button_commonProblem_hover.png", Glyph::Question, "常见问题");
-    toolboxTile(l, "button_oneKeyRepair.png", "button_oneKeyRepair_hover.png", Glyph::Wrench, "一键修复");
+    toolboxTile(l, "button_openFolder.png", "button_openFolder_hover.png", "button_openFolder_pressed.png",
+                Glyph::Folder, "录制文件夹");
+    toolboxTile(l, "button_getPushcode.png", "button_getPushcode_hover.png", "button_getPushcode_pressed.png",
+                Glyph::Key, "获取推流码");
+    toolboxTile(l, "button_installOBS.png", "button_installOBS_hover.png", "button_installOBS_pressed.png",
+                Glyph::Download, "安装OBS");
+    toolboxTile(l, "button_installZavmoLive.png", "button_installZavmoLive_hover.png",
+                "button_installZavmoLive_pressed.png", Glyph::Download, "安装直播伴侣");
+    toolboxTile(l, "button_Service.png", "button_Service_hover.png", "button_Service_pressed.png",
+                Glyph::Headset, "联系客服");
+    toolboxTile(l, "button_commonProblem.png", "button_commonProblem_hover.png", "button_commonProblem_pressed.png",
+                Glyph::Question, "常见问题");
+    toolboxTile(l, "button_oneKeyRepair.png", "button_oneKeyRepair_hover.png", "button_oneKeyRepair_pressed.png",
+                Glyph::Wrench, "一键修复");
 
     // Push-address dialogs.
     l.push_back(glyph("get_false_pic.png", 120, 120, Glyph::Close, kOrange, kOrangePale, -1));
@@ -320,7 +336,7 @@
     // The three states of the login button differ only in how dark the orange fill is.
     l.push_back(sized(button("Login/login.png", 314, 54, kOrange, "登录", "#ffffff", 4), 16, true));
     l.push_back(sized(button("Login/login_hover.png", 314, 54, kOrangeDark, "登录", "#ffffff", 4), 16, true));
-    l.push_back(sized(button("Login/login_pressed.png", 314, 54, "#e03c00", "登录", "#ffffff", 4), 16, true));
+    l.push_back(sized(button("Login/login_pressed.png", 314, 54, kOrangePressed, "登录", "#ffffff", 4), 16, true));
     // The round login buttons are 52 x 52 discs with bold white captions; two of them use 15
     // pixels instead of 16.
     l.push_back(sized(button("Login/qq.png", 52, 52, "#12b7f5", "QQ", "#ffffff", -1), 16, true));
@@ -334,6 +350,39 @@
     l.push_back(glyph("Login/hidePsd.png", 16, 17, Glyph::EyeOff, kLightGrey));
     l.push_back(glyph("Login/showPsd.png", 16, 17, Glyph::Eye, kOrange));
 
+    // Pressed forms of buttons above that do one thing per click. Each keeps the size, glyph,
+    // caption and footer of its hover form, so nothing moves while the mouse button is down; the
+    // colours make the difference. The toolbox tiles get theirs from toolboxTile. The tabs are left
+    // out because their selected forms already show the click.
+    // Title bar: the white disc is more opaque than the hover disc (alpha 0x77 after 0x55). The
+    // gear has no disc while hovered, so its pressed form gains one.
+    l.push_back(glyph("button_close_pressed.png", 17, 17, Glyph::Close, "#ffffff", "#77ffffff", -1));
+    l.push_back(glyph("button_min_pressed.png", 17, 17, Glyph::Minimize, "#ffffff", "#77ffffff", -1));
+    l.push_back(glyph("button_setting_pressed.png", 17, 17, Glyph::Gear, "#ffffff", "#77ffffff", -1));
+    // Title menu: a deeper tint under darker text.
+    l.push_back(sized(
+        button("menu_roommanage_pressed.png", 124, 34, kOrangePalePressed, "房间管理", kOrangeDark, 0, Glyph::Home),
+        12));
+    l.push_back(sized(
+        button("menu_logout_pressed.png", 124, 35, kOrangePalePressed, "退出登录", kOrangeDark, 0, Glyph::Power),
+        12));
+    // Text links have no fill, so only the text darkens.
+    l.push_back(sized(button("button_Service_little_pressed.png", 70, 14, nullptr, "联系客服", kOrangeDark), 12));
+    l.push_back(sized(button("button_useTutorial_pressed.png", 70, 14, nullptr, "使用教程", kOrangeDark), 12));
+    // Install and launch: the fill of the pressed login button, and the same 4 transparent rows as
+    // their other forms.
+    l.push_back(footed(
+        sized(button("button_install_pressed.png", 234, 64, kOrangePressed, "立即安装", "#ffffff", 32, Glyph::Download),
+              20),
+        4));
+    l.push_back(footed(
+        sized(button("button_open_pressed.png", 234, 64, kOrangePressed, "启动", "#ffffff", 32, Glyph::Play), 20),
+        4));
+    // Round login buttons: each service's own colour, one step darker than when hovered.
+    l.push_back(sized(button("Login/qq_pressed.png", 52, 52, "#0a87b8", "QQ", "#ffffff", -1), 16, true));
+    l.push_back(sized(button("Login/wechat_pressed.png", 52, 52, "#068504", "微信", "#ffffff", -1), 15, true));
+    l.push_back(sized(button("Login/microblog_pressed.png", 52, 52, "#a80f20", "微博", "#ffffff", -1), 15, true));
+
     return l;
 }
 
